Some tests of the check command can pass on a wrong report or expect a wrong exit status. The note count in the limits test and the tick count in the 127-note test also match longer numbers that start with the same digits. The queue test works out its expected status from the first line's notes alone, so it is wrong for a file whose later line is too long, or whose short lines only overflow the queue. The multi-file test looks for headings without checking order or that each report is complete. Tighten these so that such faults show.

These tests run the check command and compare parts of its output, mostly by searching for a substring. A substring search is only as strict as the text it looks for. In a few places that text stops too early, and in the queue test the expected exit status comes from a rule that holds only for the cases now in the table. None of this means that the command is wrong, but a fault in it could go unnoticed here.

The first weak spot is the sizes string in the limits test. It ends with the value of c.notes and has nothing after it. For a row with 10 notes the search text ends in "notes": 10, and that is also found in a report that says "notes": 100. With the name of the next field appended, the text ends in "notes": 10, "played": and a report of 100 notes no longer matches. The length and music values are already followed by a comma and another field name, so only the last number needs this. I leave the played value out of this string, because the purpose here is to close off the note count.

The 127-note test has the same flaw at its end. It searches for "ticks": 127 with nothing behind the number, so a report of 1270 ticks would pass. That matters because the tick count is half of what the test is about. The report prints seconds after ticks, so ending the text with that field name makes the number exact. I do not pin the seconds value, since that would bring rounding into a test about notes and ticks.

The queue test is the one with wrong logic. It expects status 0 when c.notes.front() is at most 36 and status 1 otherwise. Thirty-six notes plus the six characters of "#PLAY " make 42, which is the editor's limit, so the number is right, but only the first line is examined. For a file with lines of 36 and 37 notes, the present expression gives 0. The second line is 43 characters long, so the command should return 1, and adding that case to the table today would make a correct program fail.

Taking the longest line instead of the first would repair that case but not the other one. Five lines of 30 notes each fit the editor, yet together they hold 150 notes against a queue of 127, so the file still gives status 1. An expression covering both would have to repeat the queue rule inside the test, and a mistake shared by the test and the program would then hide itself. I therefore state the status in each row, next to the queue text, so that the reader can check it by hand.

With explicit statuses the table can hold the cases that the old expression got wrong. Lines of 36 and 36 notes pin the inside of the limit with status 0 and 72 notes queued, while 36 and 37 pin the outside with status 1 and nothing dropped. Lines of 30 and 100 notes make 130, so the second line is dropped and 30 notes stay queued. The five lines of 30 leave 120 queued and drop line 5, which shows the queue deciding the status alone. I also attach run.out to the status check, because a bare mismatch of 0 and 1 does not say which row failed.

The multi-file test finds the two headings without comparing their positions, so it would accept other text ahead of the A.TXT heading or a heading with nothing under it. I want the A.TXT heading at position 0, its queue line before the standard input heading, and another queue line after that heading. Both inputs hold three notes, so one queue text serves for both. I assert the second heading first, because its position is used in the later comparisons.

The multi-file expectation relies on the text report closing each input with its own queue line. That is probably so, since the queue is reported for the lines of one file. It is worth confirming when the tests run. No helper has to change, and the other expected values in these tests stay as they are.

@@ -67,9 +67,10 @@
         // interpreter would still take it whole.
         const bool fits = c.editor && c.opened && c.interpreter;
         EXPECT_EQ(run.status, fits ? 0 : 1) << c.lineLength << " " << c.notes;
+        // The name of the next field closes the note count: without it 10 would match 100 too.
         const std::string sizes = "\"length\": " + std::to_string(c.lineLength) +
                                   ", \"music\": " + std::to_string(c.lineLength - 6) +
-                                  ", \"notes\": " + std::to_string(c.notes);
+                                  ", \"notes\": " + std::to_string(c.notes) + ", \"played\": ";
         EXPECT_NE(run.out.find(sizes), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(fitsFields(c.editor, c.opened, c.interpreter)), std::string::npos)
             << c.lineLength << " " << c.notes << ": " << run.out;
@@ -81,7 +82,9 @@
     // together with the notes.
     const auto run = runZzt(files, {"check", "--json", "--text", std::string(128, 'c')});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\"notes\": 128, \"played\": 127, \"ticks\": 127"), std::string::npos)
+    // The name of the next field closes the tick count, so that 1270 would not match.
+    EXPECT_NE(run.out.find("\"notes\": 128, \"played\": 127, \"ticks\": 127, \"seconds\": "),
+              std::string::npos)
         << run.out;
 }
 
@@ -89,12 +92,20 @@
     struct Case {
         std::vector<std::size_t> notes;
         std::string queue;
-    };
+        int status;  // of the whole file: one thing that does not fit is enough for 1
+    };
+    // "#PLAY " and 36 notes make the editor's 42 characters, so a line of 37 notes gives status 1
+    // wherever it stands in the file. In the last case each line fits, and the queue alone
+    // gives status 1.
     const std::vector<Case> cases = {
-        {{20, 30}, "\"queue\": {\"notes\": 50, \"queued\": 50, \"dropped\": []}"},
-        {{100, 27}, "\"queue\": {\"notes\": 127, \"queued\": 127, \"dropped\": []}"},
-        {{100, 28}, "\"queue\": {\"notes\": 128, \"queued\": 100, \"dropped\": [2]}"},
-        {{100, 28, 27}, "\"queue\": {\"notes\": 155, \"queued\": 127, \"dropped\": [2]}"},
+        {{20, 30}, "\"queue\": {\"notes\": 50, \"queued\": 50, \"dropped\": []}", 0},
+        {{36, 36}, "\"queue\": {\"notes\": 72, \"queued\": 72, \"dropped\": []}", 0},
+        {{36, 37}, "\"queue\": {\"notes\": 73, \"queued\": 73, \"dropped\": []}", 1},
+        {{100, 27}, "\"queue\": {\"notes\": 127, \"queued\": 127, \"dropped\": []}", 1},
+        {{100, 28}, "\"queue\": {\"notes\": 128, \"queued\": 100, \"dropped\": [2]}", 1},
+        {{30, 100}, "\"queue\": {\"notes\": 130, \"queued\": 30, \"dropped\": [2]}", 1},
+        {{100, 28, 27}, "\"queue\": {\"notes\": 155, \"queued\": 127, \"dropped\": [2]}", 1},
+        {{30, 30, 30, 30, 30}, "\"queue\": {\"notes\": 150, \"queued\": 120, \"dropped\": [5]}", 1},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -102,8 +113,7 @@
         files.addFile("Q.TXT", bytes + "*\r\n");
         const auto run = runZzt(files, {"check", "--json", "Q.TXT"});
         EXPECT_NE(run.out.find(c.queue), std::string::npos) << run.out;
-        // Lines of more than 36 notes pass the editor's 42 characters: status 1 for them too.
-        EXPECT_EQ(run.status, c.notes.front() <= 36 ? 0 : 1);
+        EXPECT_EQ(run.status, c.status) << run.out;
     }
     // Short lines that fit everything but the queue: the queue alone gives status 1.
     std::string bytes;
@@ -179,8 +189,14 @@
     EXPECT_EQ(run.err,
               "plectra-zzt: B.TXT: it is neither a code export (#PLAY lines, then a * "
               "line) nor a tune file (.TUN)\n");
-    EXPECT_NE(run.out.find("A.TXT: 1 #PLAY line\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nstandard input: 1 #PLAY line\n"), std::string::npos);
+    // Each report runs from its heading to its queue line, and they keep the order of the
+    // arguments. Both inputs hold three notes, so their queue lines read the same.
+    const std::string queue = "\nqueue: 3 notes back to back, ZZT queues 127 at most: fits\n";
+    const std::size_t second = run.out.find("\nstandard input: 1 #PLAY line\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("A.TXT: 1 #PLAY line\n"), 0u) << run.out;
+    EXPECT_LT(run.out.find(queue), second) << run.out;
+    EXPECT_NE(run.out.find(queue, second), std::string::npos) << run.out;
 }
 
 TEST_F(CheckCommandTest, TheJsonReportEscapesWhatItQuotes) {
